The Options dialog tests check Save thoroughly, but Cancel only loosely. After Cancel nothing looks at the remembered answers, so a dialog that forgot them on Cancel would pass, and even satisfy the later Save check. Leaving by Escape or by closing the window is untested, and the real dialog is never cancelled from the main window.

Please pin down that leaving without Save writes none of the tested question values and keeps the tool bar, borders and backup setting. Save should be tested from its own fresh stored values, including both second parts of FolderAsk and what a reopened dialog shows.

The question test runs two dialogs over one set of stored values. The first has its boxes changed and is cancelled, and the second is changed and saved. Three checks stand between them, on FolderAsk, DocTypeAsk and BoxLocationAsk. The comment above the test says that these checks show the first dialog left nothing behind, but they never read a DontShow value, although the test stores two of them before it starts.

That gap also weakens the Save half. DocTypeAsk starts with a remembered answer of "1", and the test ends by expecting "0". Suppose Cancel wrongly reset the answer of a ticked question. FolderAsk would still read "N,Y", DocTypeAsk would still read "y" and BoxLocationAsk would still be missing, so the middle checks would pass. The final "0" would then be there before Save had done anything, so a Save that forgot nothing would pass too.

There is a second soft spot in the Cancel half. After the click, its only check on the dialog itself is that result() equals QDialog::Rejected. Rejected is 0, which is also the result of a QDialog that nobody has answered. A cmdCancel button connected to nothing would therefore satisfy that check, and since nothing was saved, the registry checks would hold as well. I want the test to see that the dialog is hidden after it is left, because it was shown just before.

The remedy for the first problem is to separate the two halves, so that each starts from values it stored itself. Adding DontShow checks in the middle of the existing test would close the immediate hole, but the Save checks would still depend on what an earlier dialog did. With separate tests, a failure says directly whether Save or Cancel is at fault. The stored values and the changes to the boxes become two fixture helpers, StoreQuestions and ChangeQuestions, so both tests describe the same situation. The path of a remembered answer is built in several places, so a small AnswerKey function beside the key constant takes that over.

ChangeQuestions also unticks chkExplainDelete, which the present test does only in its second dialog. That is useful for Cancel, because ExplainDelete then counts as a changed question with a remembered answer and no stored preference. After a Cancel I expect the preference to be missing still and the answer to be "1". I expect DocCategoryAsk to be missing too. It is a box the tests never touch, and Save writes it along with the rest.

Cancel is not the only way out of a QDialog. Escape and closing the window both end in reject() in Qt, and TfrmOutline overrides accept() but neither reject() nor the close event. All three should therefore behave alike, and a table of three ways to leave costs little more than one. Each round builds a new dialog and first checks that its boxes show the stored values, so a round that leaked something would also be noticed by the next one.

Take the Escape round as an example. The dialog opens with chkDeleteDocType unticked, because the stored "y" is not "Y". The helper ticks it and Escape hides the dialog. DocTypeAsk must then read "y" and its DontShow must read "1". Today no test covers this path at all. If somebody later gives the dialog its own reject() that saves part of the state, the new round fails at the value concerned.

The Save test keeps all its present expectations: "Y,Y" for FolderAsk, "Y" for DocTypeAsk, "N" for BoxLocationAsk and ExplainDelete, "Y" for DocCategoryAsk, and the two DontShow values. The "0" for DocTypeAsk now starts from a "1" that only this dialog could have changed. I also want a dialog opened afterwards to show the five boxes as they were saved. Writing and reading are checked separately today, and a mismatch between the two would matter to a user who opens Options twice.

FolderAsk deserves a case of its own. Its value has two parts, and the test only ever turns "N,Y" into "Y,Y". An implementation that always wrote ",Y" after the first part would pass that. The header says that the dialog keeps the answer character, so a short table can cover both second parts in both directions. For example, "Y,N" with the box unticked has to become "N,N", and "N,N" with the box ticked has to become "Y,N". I leave out a missing or malformed FolderAsk, because nothing I know of settles which second part Save writes then.

The main window has a similar imbalance. In the test with scripted dialogs, the cancelled third run checks only Settings.ToolBarStyle. The tool bar itself could have been laid out differently without anyone noticing. Repeating the two checks on toolButtonStyle() and iconSize() after the cancel settles that, and the values are the ones the previous save has just established: text under the icon and 24 by 24.

The scripted dialogs bypass TfrmOutline entirely, so they cannot show that the real dialog opens on the window's settings or that its Cancel button reaches the window as a cancel. TStylingFactory already drives the real form, but it always clicks cmdSave. I extend it instead of writing a second factory. A flag chooses the button, and the factory records the style, the borders and the backup setting that the dialog offers before it changes any control. The flag defaults to Save, and the backup setting is touched only when a test supplies one, so the existing styling test keeps its behaviour.

The new window test saves large icons with text labels, borders and backup setting 2. It then opens the dialog twice more, changes every one of those controls to something else and cancels both times. The first of these openings shows that the saved settings are handed in. The second shows that the cancelled choices did not survive, because the dialog has to offer the large style, borders and 2 again. A list window opened at the end must still carry captions and drawn borders, because the list windows take their style from the same settings.

Both factory tests need a window opened on the factory and not on the scripted dialogs, so that sequence moves into a fixture helper, OpenWindowOn. One point about lifetime needs care. The window is a fixture member, while the factory is a local of the test, and the main window probably unbinds its settings from the dialogs when it is destroyed. The new test therefore resets the window before the factory goes out of scope.

None of this asks anything new of the program. The expected values follow from the existing checks, from the dialog's documented rule that questions are written on Save and never on Cancel, and from standard QDialog behaviour. I keep away from the preference names of the label category and folder period boxes, because I would have to guess them. The icon size of the list buttons also stays with the styling test, which first makes sure that the screen runs at 96 dots to the inch.

@@ -26,9 +26,10 @@
 namespace {
 
 // The question settings are values of this key. A remembered answer sits one level down, as
-// DontShow in a subkey named after its question, which is why the tests append "\\DocTypeAsk" and
-// the like.
+// DontShow in a subkey named after its question; AnswerKey gives the path of that subkey.
 constexpr const char* InitializationKey = "\\Software\\Quillan\\Cartavelo\\Initialization";
+
+std::string AnswerKey(const char* question) { return std::string(InitializationKey) + "\\" + question; }
 
 std::string Setting(const std::string& key, const char* name) {
   brisel::TRegistry settings;
@@ -44,7 +45,36 @@
   settings.WriteString(name, value);
 }
 
-class OptionsTest : public testing_support::MainWindowTest {};
+class OptionsTest : public testing_support::MainWindowTest {
+ protected:
+  // The stored values the question tests start from.
+  static void StoreQuestions() {
+    // The stored value has two parts. The first, "N", decides whether the box is ticked; the second
+    // has to survive a save untouched.
+    SetSetting(InitializationKey, "FolderAsk", "N,Y");
+    SetSetting(InitializationKey, "DocTypeAsk", "y");
+    // Both questions start with a remembered answer. ChangeQuestions ticks only the first, so the
+    // two show what ticking changes.
+    SetSetting(AnswerKey("DocTypeAsk"), "DontShow", "1");
+    SetSetting(AnswerKey("ExplainDelete"), "DontShow", "1");
+  }
+
+  // Two boxes ticked and two unticked; chkDeleteDocCategory is left as it opened.
+  static void ChangeQuestions(TfrmOutline& options) {
+    options.chkDestroyFolders->setChecked(true);
+    options.chkDeleteDocType->setChecked(true);
+    options.chkDeleteBoxLocation->setChecked(false);
+    options.chkExplainDelete->setChecked(false);
+  }
+
+  // As OpenWindow, but on the given dialogs in place of the scripted ones.
+  TfrmMain& OpenWindowOn(TProgramDialogs& dialogs) {
+    Window = std::make_unique<TfrmMain>(*Module, *Deleted, Ui, &dialogs);
+    Window->FirstActivation();
+    Window->TimerTimer();
+    return *Window;
+  }
+};
 
 TEST_F(OptionsTest, TheSettingsGoInAndComeBackAsTheListsShowThem) {
   TfrmOutline options(Context());
@@ -83,40 +113,48 @@
   EXPECT_EQ(options.Pages->currentWidget()->objectName(), "Panel3");
 }
 
-// Two dialogs work on the same stored values: the first is cancelled after its boxes were changed,
-// the second is built afresh from the registry and saved. The checks between them show that the
-// first left nothing behind.
-TEST_F(OptionsTest, SaveWritesTheQuestionsAndForgetsTheirAnswersCancelWritesNothing) {
-  // The stored value has two parts. The first, "N", decides whether the box is ticked; the second
-  // has to survive a save untouched.
-  SetSetting(InitializationKey, "FolderAsk", "N,Y");
-  SetSetting(InitializationKey, "DocTypeAsk", "y");
-  SetSetting(std::string(InitializationKey) + "\\DocTypeAsk", "DontShow", "1");
-  // Both questions start with a remembered answer. Only the first is ticked at the save, so the
-  // two show what ticking changes.
-  SetSetting(std::string(InitializationKey) + "\\ExplainDelete", "DontShow", "1");
-  {
+// Each round builds a dialog afresh from the registry, changes its boxes and leaves it by another
+// way than Save. The boxes it opens with show that the round before left nothing behind.
+TEST_F(OptionsTest, LeavingWithoutSaveWritesNothing) {
+  StoreQuestions();
+  struct TCase {
+    const char* Name;
+    void (*Leave)(TfrmOutline& options);
+  };
+  const TCase cases[] = {
+      {"Cancel", [](TfrmOutline& options) { QTest::mouseClick(options.cmdCancel, Qt::LeftButton); }},
+      {"Escape", [](TfrmOutline& options) { QTest::keyClick(&options, Qt::Key_Escape); }},
+      {"Close", [](TfrmOutline& options) { options.close(); }}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TfrmOutline options(Context());
     EXPECT_FALSE(options.chkDestroyFolders->isChecked());
     EXPECT_FALSE(options.chkDeleteDocType->isChecked());     // only "Y" ticks it
     EXPECT_TRUE(options.chkDeleteBoxLocation->isChecked());  // missing ticks it
     options.show();
-    options.chkDestroyFolders->setChecked(true);
-    options.chkDeleteDocType->setChecked(true);
-    options.chkDeleteBoxLocation->setChecked(false);
-    QTest::mouseClick(options.cmdCancel, Qt::LeftButton);
+    ChangeQuestions(options);
+    c.Leave(options);
+    // Rejected is also the result of a dialog nobody has answered, so the dialog must be gone too.
+    EXPECT_TRUE(options.isHidden());
     EXPECT_EQ(options.result(), QDialog::Rejected);
-  }
-  EXPECT_EQ(Setting(InitializationKey, "FolderAsk"), "N,Y");
-  EXPECT_EQ(Setting(InitializationKey, "DocTypeAsk"), "y");
-  EXPECT_EQ(Setting(InitializationKey, "BoxLocationAsk"), "<none>");
+    EXPECT_EQ(Setting(InitializationKey, "FolderAsk"), "N,Y");
+    EXPECT_EQ(Setting(InitializationKey, "DocTypeAsk"), "y");
+    EXPECT_EQ(Setting(InitializationKey, "BoxLocationAsk"), "<none>");
+    EXPECT_EQ(Setting(InitializationKey, "ExplainDelete"), "<none>");
+    EXPECT_EQ(Setting(InitializationKey, "DocCategoryAsk"), "<none>");
+    // The ticked question keeps its remembered answer as well: only Save forgets it.
+    EXPECT_EQ(Setting(AnswerKey("DocTypeAsk"), "DontShow"), "1");
+    EXPECT_EQ(Setting(AnswerKey("ExplainDelete"), "DontShow"), "1");
+  }
+}
+
+// Starts from its own stored values, so what has changed at the end was changed by this Save.
+TEST_F(OptionsTest, SaveWritesTheQuestionsAndForgetsTheAnswersOfTickedOnes) {
+  StoreQuestions();
   {
     TfrmOutline options(Context());
     options.show();
-    options.chkDestroyFolders->setChecked(true);
-    options.chkDeleteDocType->setChecked(true);
-    options.chkDeleteBoxLocation->setChecked(false);
-    options.chkExplainDelete->setChecked(false);
+    ChangeQuestions(options);
     QTest::mouseClick(options.cmdSave, Qt::LeftButton);
     EXPECT_EQ(options.result(), QDialog::Accepted);
   }
@@ -129,8 +167,38 @@
   // it out with the rest.
   EXPECT_EQ(Setting(InitializationKey, "DocCategoryAsk"), "Y");
   // The ticked question asks again; the unticked one keeps its answer.
-  EXPECT_EQ(Setting(std::string(InitializationKey) + "\\DocTypeAsk", "DontShow"), "0");
-  EXPECT_EQ(Setting(std::string(InitializationKey) + "\\ExplainDelete", "DontShow"), "1");
+  EXPECT_EQ(Setting(AnswerKey("DocTypeAsk"), "DontShow"), "0");
+  EXPECT_EQ(Setting(AnswerKey("ExplainDelete"), "DontShow"), "1");
+  // A dialog opened afterwards shows the boxes as they were saved.
+  TfrmOutline reopened(Context());
+  EXPECT_TRUE(reopened.chkDestroyFolders->isChecked());
+  EXPECT_TRUE(reopened.chkDeleteDocType->isChecked());
+  EXPECT_FALSE(reopened.chkDeleteBoxLocation->isChecked());
+  EXPECT_FALSE(reopened.chkExplainDelete->isChecked());
+  EXPECT_TRUE(reopened.chkDeleteDocCategory->isChecked());
+}
+
+// Both second parts in both directions, so that a fixed second part cannot pass for a kept one.
+TEST_F(OptionsTest, SaveKeepsTheSecondPartOfTheFolderQuestion) {
+  struct TCase {
+    const char* Stored;
+    bool Ticked;
+    const char* Saved;
+  };
+  const TCase cases[] = {
+      {"N,Y", true, "Y,Y"}, {"Y,Y", false, "N,Y"}, {"N,N", true, "Y,N"}, {"Y,N", false, "N,N"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    SetSetting(InitializationKey, "FolderAsk", c.Stored);
+    TfrmOutline options(Context());
+    // Every case turns the box over, so it opens the other way round.
+    EXPECT_EQ(options.chkDestroyFolders->isChecked(), !c.Ticked);
+    options.show();
+    options.chkDestroyFolders->setChecked(c.Ticked);
+    QTest::mouseClick(options.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(options.result(), QDialog::Accepted);
+    EXPECT_EQ(Setting(InitializationKey, "FolderAsk"), c.Saved);
+  }
 }
 
 TEST_F(OptionsTest, SavedOptionsLayTheToolBarOutAgain) {
@@ -154,14 +222,17 @@
   // Cancel changes nothing.
   Dialogs.OptionsAnswer.reset();
   // With no scripted answer the dialog reports a cancel. The command still counts as run, so the
-  // proof lies in the settings, which keep the style of the previous save.
+  // proof lies in the settings and the tool bar, which keep the style of the previous save.
   ASSERT_TRUE(window.RunCommand("mnuEditPreferences"));
   EXPECT_EQ(window.Settings.ToolBarStyle, tbLargeIconsWithText);
+  EXPECT_EQ(window.pnlToolBack->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+  EXPECT_EQ(window.pnlToolBack->iconSize(), QSize(24, 24));
 }
 
 // The program's factory with the modal loop answered in place: the Options
-// dialog is set through its own controls and saved; a list window is shown
-// and its tool buttons are recorded as they stand.
+// dialog is set through its own controls and saved, or cancelled when the test
+// asks for that; a list window is shown and its tool buttons are recorded as
+// they stand.
 class TStylingFactory : public TProgramDialogs {
  public:
   using TProgramDialogs::TProgramDialogs;
@@ -178,15 +249,20 @@
     bool Flat;
   };
 
-  // Tells the forms apart by their type. The Options dialog returns the result its own Save left
-  // behind, so the main window sees a real accept; a list window is only looked at and then
-  // reported as cancelled, like any other form.
+  // Tells the forms apart by their type. The Options dialog returns the result its own Save or
+  // Cancel left behind, so the main window sees a real answer; a list window is only looked at and
+  // then reported as cancelled, like any other form.
   int RunModal(QDialog& form) override {
     if (auto* options = dynamic_cast<TfrmOutline*>(&form)) {
+      // Read before any control is changed: what the main window handed in.
+      OfferedStyle = options->GetToolBarStyle();
+      OfferedBorders = options->GetButtonBorders();
+      OfferedPrompt = options->GetBackupPromptSetting();
       options->cboIconOption->setCurrentText(Icons);
       options->cboTextOption->setCurrentText(Text);
       options->chkFlat->setChecked(Borders);
-      options->cmdSave->click();
+      if (Prompt) options->SetBackupPromptSetting(*Prompt);
+      (Save ? options->cmdSave : options->cmdCancel)->click();
       return form.result();
     }
     if (dynamic_cast<TfrmRecList*>(&form) != nullptr) {
@@ -210,18 +286,24 @@
   // that name a tick means drawn borders: the buttons are then expected not to be flat.
   QString Icons, Text;
   bool Borders = false;
+  // The backup setting to choose; unset, the dialog keeps the one it opened with.
+  std::optional<std::uint8_t> Prompt;
+  // Whether the Options dialog is left by Save or by Cancel.
+  bool Save = true;
+  // What the Options dialog showed when it last opened.
+  std::uint8_t OfferedStyle = 0;
+  bool OfferedBorders = false;
+  std::uint8_t OfferedPrompt = 0;
   std::vector<TButton> Buttons;
 };
 
 // Each case saves a style through the real Options dialog and then opens two list windows, so the
-// style has to travel through the window's settings to forms created later. The window is built by
-// hand because OpenWindow would give it the scripted dialogs instead of this factory.
+// style has to travel through the window's settings to forms created later. OpenWindow would give
+// the window the scripted dialogs, so it is opened on this factory instead.
 TEST_F(OptionsTest, TheSavedToolBarStyleStylesTheListWindowsOpenedAfterwards) {
   AddUser("tester", "A");
   TStylingFactory factory(Ui);
-  Window = std::make_unique<TfrmMain>(*Module, *Deleted, Ui, &factory);
-  Window->FirstActivation();
-  Window->TimerTimer();
+  OpenWindowOn(factory);
   struct TCase {
     const char *Icons, *Text;
     bool Borders;
@@ -275,5 +357,43 @@
   }
 }
 
+// The real dialog is saved once and then cancelled twice with every choice changed. Each opening
+// has to offer what was saved, the last one in spite of the cancelled choices before it.
+TEST_F(OptionsTest, TheDialogOpensOnTheSavedSettingsAndCancelKeepsThem) {
+  AddUser("tester", "A");
+  TStylingFactory factory(Ui);
+  TfrmMain& window = OpenWindowOn(factory);
+  factory.Icons = "Large Icons";
+  factory.Text = "Show Text Labels";
+  factory.Borders = true;
+  factory.Prompt = std::uint8_t{2};
+  ASSERT_TRUE(window.RunCommand("mnuEditPreferences"));
+  factory.Save = false;
+  factory.Icons = "Small Icons";
+  factory.Text = "No Text Labels";
+  factory.Borders = false;
+  factory.Prompt = std::uint8_t{0};
+  for (const char* opening : {"after Save", "after Cancel"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(window.RunCommand("mnuEditPreferences"));
+    EXPECT_EQ(factory.OfferedStyle, tbLargeIconsWithText);
+    EXPECT_TRUE(factory.OfferedBorders);
+    EXPECT_EQ(factory.OfferedPrompt, 2);
+    EXPECT_EQ(window.Settings.ToolBarStyle, tbLargeIconsWithText);
+    EXPECT_EQ(window.pnlToolBack->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(window.pnlToolBack->iconSize(), QSize(24, 24));
+  }
+  // A list window opened now follows the saved style, not the cancelled one.
+  ASSERT_TRUE(window.RunCommand("mnuEditPeriods"));
+  ASSERT_GE(factory.Buttons.size(), 6u);
+  for (const TStylingFactory::TButton& button : factory.Buttons) {
+    SCOPED_TRACE(button.Name);
+    EXPECT_EQ(button.Style, Qt::ToolButtonTextUnderIcon);
+    EXPECT_FALSE(button.Flat);
+  }
+  // The window goes before the factory it was opened on.
+  Window.reset();
+}
+
 }  // namespace
 }  // namespace cartavelo
